On the statistics condition panel, the date shortcut list can name a range that the two dates no longer hold. Change the start or end date by hand and the list still says "今天". Choosing "今天" again does nothing, so the user cannot get the range back directly. The same mismatch appears when the panel stays open past midnight.

The list should show an entry that gives the current dates, or nothing if none does, both after a date change and when the conditions are read. Month and year views should compare by whole months and years. Choosing the entry already shown should apply it again. The dates read for the report must not change.

The shortcut list cbb3 drives the dates in one direction only. Its currentTextChanged signal calls ApplyKuaiJie, which asks TonJi::RiQiKuaiJie for the range and writes it into dtpQ and dtpZ. Nothing goes the other way. The dateChanged handler does work only when m_snapOnChange is set, and that work is limited to qiRiLiKai and zhiRiLiKai. Once the user touches a date, the list keeps its old text.

That stale text also blocks the way back. currentTextChanged fires only when the text really changes, so picking the entry that is already shown emits nothing that the panel listens to. The user has to choose some other entry first and then return to the wanted one. The wrong label and the dead choice have the same cause: the list is not told that the dates have moved on.

Take a day view on 2012-09-15 with "今天" chosen, so that both dates are 2012-09-15, and let the user set the start to 2012-09-04. Under the present lines dateChanged fires, m_snapOnChange is false, and the handler does nothing. The list says "今天" over a range of twelve days. Choosing "今天" again leaves the start at 2012-09-04.

With the new lines the same change reaches showShortcut. The shown entry gives 2012-09-15 to 2012-09-15, which differs from the dates, so the other entries are tried. Probably none of them gives 2012-09-04 to 2012-09-15, and the list then goes to index -1 and shows nothing. Choosing "今天" is now a real text change, and ApplyKuaiJie restores both dates.

I look for a matching entry rather than blanking the list on every change. If the user steps a date forward and back again, the list should find its entry again, and a hand-made range that equals another shortcut deserves that shortcut's name. Two entries can give the same range on some days, for example near the start of a period. For that reason the entry already shown is tested first, and it keeps its place while it is still right.

Month and year views need care in the comparison. A date there may stand in the middle of a month until editing ends, and the comment in ApplyKuaiJie says that a shortcut's dates are kept exactly as computed rather than snapped. A plain comparison could therefore drop the entry for a difference that snapping is about to remove, or that snapping itself has produced. The helper aligned passes both ranges through TonJi::QiRiDuiQi and TonJi::ZhiRiDuiQi before comparing them, so only the month or year counts. In a day list these functions leave dates as they are, according to their declaration, so the comparison is exact there.

As an example, suppose a month view's entry starts on 2012-07-01 and the user types 2012-07-15 as the start. Both align to 2012-07-01, so the list keeps its entry, and the date returns to the first when editing ends. If the user types 2012-06-15 instead, it aligns to 2012-06-01, the shown entry no longer fits, and another entry or none is shown. This is also why qiRiLiKai needs no call of its own: moving a date to the edge of its own month cannot change the result of the comparison.

Setting the list from the dates must not set the dates from the list. If currentTextChanged reached ApplyKuaiJie at that moment, the computed range would overwrite a date that the user is still typing, at least in the month and year views where the two may differ by days. I put a QSignalBlocker around setCurrentIndex, as SetRiQiLei already does while it refills the list. Because nothing is signalled, the helper also calls update() so that the widget is certain to repaint.

The handler must also stay out of the way while the panel itself writes the dates. ApplyKuaiJie sets dtpQ first and dtpZ second, so between the two calls the pair is half old and half new. A search at that point would probably clear the entry that is just being applied. m_snapping is already raised there and inside the snap methods, so the handler now returns at once when it is set. After a change by the user it snaps first, if the view asks for it, and names the range last, when both dates are settled.

Midnight is a second way to reach the mismatch, and no date changes in that case. A panel left open overnight shows "今天" over yesterday's dates. Moving the dates silently would alter the conditions of a report that the user may have set up on purpose, so I leave them alone. DuQu already adjusts the shown text of the line edits to what it reads, and naming the range there follows the same idea. The list then shows whichever entry gives yesterday's date on the new day, or nothing.

Before DuQu runs on the new day, the list still says "今天", and a user who notices the old dates will simply choose it again. For this I connect the activated signal to ApplyKuaiJie as well, because a combo box emits it on every choice by the user, changed or not. currentTextChanged has to stay, since code that calls setCurrentText relies on it and activated does not fire for such calls. When the user picks a different entry, both signals arrive and the same range is set twice, which does no harm. I write the signal with qOverload<int>, so that it also compiles on a Qt version where activated has two overloads.

A member function would be the obvious home for this logic, but the class declaration should stay as it is. Two free functions in the anonymous namespace are enough, because they need only the list, the date kind and the two dates. relationList, box and picker already live there in the same form.

The visible difference for other code is that cbb3 can now have an empty current text, which did not happen after a hand-made date change before. The conditions themselves carry the two dates and no shortcut name, so TonJiBase.cpp, which reads them through DuQu, gets the same values as today. If ApplyKuaiJie is called while the list is blank, the existing early return should leave the dates alone, since an empty text is probably no shortcut. Whether any window stores the list's text still has to be checked, though I think it is unlikely.

A test should set a day view to "今天", move the start to a date that no entry gives, and expect currentIndex() to be -1 with the typed date intact. Choosing "今天" must then restore both dates. Putting the start back by hand should bring the entry back too, provided the expected name allows for entries that share a range that day. For a month view, a start moved within its month must keep the entry. A final case should emit activated for the entry already shown and check that the range is applied, and should confirm that DuQu returns exactly the dates in dtpQ and dtpZ.

@@ -3,7 +3,8 @@
  * areas: the date range with its shortcut list, the settlement and audit state, the customer and
  * handler groups built by minChenZu, and the product group built by sangPinZu. Every tick box and
  * radio is wired to SheZhiKeYon, which recomputes which controls are enabled. The date edits snap
- * through qiRiLiKai and zhiRiLiKai, with m_snapping guarding against re-entry. Callers set the
+ * through qiRiLiKai and zhiRiLiKai, with m_snapping guarding against re-entry, and showShortcut
+ * keeps the shortcut list naming the range they hold, or nothing when no entry gives it. Callers set the
  * view's date kind with SetRiQiLei and hide areas with YinCangMianBan, then read everything back
  * with DuQu when "生成报表" emits shenCheng.
  */
@@ -55,6 +56,38 @@
     b->setAccessibleName(name);
     b->setFixedWidth(24);
     return b;
+}
+
+// A range with both ends snapped for the date kind, so that month and year views compare whole
+// months and years; a day list leaves the dates as they are.
+TRiQiFanWei aligned(TonJi::RiQiLei lei, const QDate &qi, const QDate &zhi)
+{
+    return {TonJi::QiRiDuiQi(lei, qi), TonJi::ZhiRiDuiQi(lei, zhi)};
+}
+
+// Makes the shortcut list name the range qi..zhi: the entry already shown if it gives that range
+// today, else the first entry that does, else no entry at all. The dates are not touched.
+void showShortcut(QComboBox *list, TonJi::RiQiLei lei, const QDate &qi, const QDate &zhi)
+{
+    const QDate today = QDate::currentDate();
+    const TRiQiFanWei dates = aligned(lei, qi, zhi);
+    const auto gives = [&](int index) {
+        const auto r = TonJi::RiQiKuaiJie(lei, list->itemText(index), today);
+        return r && aligned(lei, r->qi, r->zhi) == dates;
+    };
+    // Several entries can give the same range on some days; the user's own choice goes first.
+    const int shown = list->currentIndex();
+    if (shown >= 0 && gives(shown))
+        return;
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i)
+        if (gives(i))
+            found = i;
+    // Blocked so that naming the range does not apply the entry and overwrite a date that is
+    // still being typed; the repaint is asked for here because nothing is signalled.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(found);
+    list->update();
 }
 
 }   // namespace
@@ -115,16 +148,23 @@
     cbb3->addItems(TonJi::RiQiKuaiJieXiang(m_lei));
     cbb3->setCurrentText(TonJi::MoRenKuaiJie(m_lei));
     connect(cbb3, &QComboBox::currentTextChanged, this, &TFraTonJiTiaoJian::ApplyKuaiJie);
+    // Choosing the entry already shown changes no text but must apply it again, for example when
+    // the day has changed since. A choice that does change the text just sets the same dates twice.
+    connect(cbb3, qOverload<int>(&QComboBox::activated), this, &TFraTonJiTiaoJian::ApplyKuaiJie);
     connect(dtpQ, &QDateEdit::editingFinished, this, &TFraTonJiTiaoJian::qiRiLiKai);
     connect(dtpZ, &QDateEdit::editingFinished, this, &TFraTonJiTiaoJian::zhiRiLiKai);
-    // Snapping on every date change is optional per view; ApplyKuaiJie and the snap methods set
-    // m_snapping, so the dates they set themselves are not snapped again.
+    // ApplyKuaiJie and the snap methods set m_snapping, so the dates they set themselves are
+    // neither snapped again nor looked up while only one of the two is in place. Snapping on
+    // every other date change is optional per view; the shortcut list follows in every view.
     for (QDateEdit *d : {dtpQ, dtpZ})
         connect(d, &QDateEdit::dateChanged, this, [this] {
+            if (m_snapping)
+                return;
             if (m_snapOnChange) {
                 qiRiLiKai();
                 zhiRiLiKai();
             }
+            showShortcut(cbb3, m_lei, dtpQ->date(), dtpZ->date());
         });
     // Every control that changes what is enabled triggers a full recompute rather than a per-group
     // update; setChecked calls made elsewhere, such as in the pickers and YinCangMianBan, also
@@ -244,8 +284,8 @@
     const auto r = TonJi::RiQiKuaiJie(m_lei, cbb3->currentText(), QDate::currentDate());
     if (!r)
         return;
-    // Raised so that the dateChanged handlers reach qiRiLiKai and zhiRiLiKai and return at once,
-    // keeping the shortcut's dates exactly as computed rather than snapped.
+    // Raised so that the dateChanged handlers return at once: the shortcut's dates stay exactly as
+    // computed rather than snapped, and the list keeps its entry while only the start date is set.
     m_snapping = true;
     dtpQ->setDate(r->qi);
     dtpZ->setDate(r->zhi);
@@ -253,7 +293,8 @@
 }
 
 // Aligns the start date for the current date kind with TonJi::QiRiDuiQi when editing ends, or on
-// each change if the view asks for it.
+// each change if the view asks for it. The shortcut list needs no update after a snap, since
+// showShortcut compares ranges that are already aligned.
 void TFraTonJiTiaoJian::qiRiLiKai()
 {
     if (m_snapping)
@@ -345,6 +386,9 @@
     for (QLineEdit *e : findChildren<QLineEdit *>())
         if (!e->isReadOnly() && e->text() != e->text().trimmed())
             e->setText(e->text().trimmed());
+    // Likewise the shortcut list names the range that is read: "今天" chosen before midnight no
+    // longer gives these dates afterwards. The dates themselves stay as the user left them.
+    showShortcut(cbb3, m_lei, dtpQ->date(), dtpZ->date());
     TTonJiTiaoJian c;
     c.qiRi = dtpQ->date();
     c.zhiRi = dtpZ->date();
